The traced load assumes that the GPU's polling interval node stays the same for the whole run. A kernel may provide that node only while a polling governor is set. If the monitor starts under another governor, or the governor is switched away and back, the interval is taken as 100 ms from then on. On a GPU that polls once a second, the load then drops to no value between events although polling is healthy. The monitor should pick up the real interval once the node is available again, and keep using the 100 ms assumption while it is not.

The traced load depends on the polling interval to decide how long the last figures may stand. Today `start_traced_count` opens `Gpu.polling_interval` once, and `read_polling_ms` reads through that one descriptor for the rest of the run. If `fd_polling` is -1, or the read gives no number, the function returns `UnknownPollingMs`, which is 100. Nothing in that path tries the node's path a second time.

That is sound only if the node exists at the start and stays the same file. Recent kernels create the `polling_interval` attribute when a governor that polls is set and remove it when such a governor is replaced. A descriptor for a removed sysfs attribute does not follow the new attribute that appears later under the same path; its reads fail from then on. `read_node` turns a failed read into an empty text, `match_count` rejects an empty text, and the fallback of 100 hides the failure.

This matters because the monitor deliberately supports the case. One that does not own the settings starts the trace whatever the governor is, and expects the load to show once the governor polls. That is exactly the run in which the node is probably missing at the start.

Take a watcher started under `performance`, on a GPU whose interval is 1000 ms once `simple_ondemand` is set. The open at the start fails, so `fd_polling` is -1. When events begin, each recheck returns 100. An event counts as overdue after three intervals, so the figures lapse about 300 ms after each event, and for the remaining 700 ms or so the sample has no value. With the new lines, the first event more than a second after the last check opens the node by its path and reads 1000, so the figures stand for about 3000 ms and the load shows continuously.

A second example has the opposite sign. A run starts with an interval of 50 ms, and someone sets `performance` and then `simple_ondemand` again. The held descriptor is now dead, so the present code settles on 100 and old figures may stand for about 300 ms instead of 150. The new code finds the dead descriptor, lets it go, opens the new node and reads 50 again.

The cure belongs in `read_polling_ms`, because the start, the check on fresh figures and the check on a late event all go through it. It tries the held descriptor first, and only when that gives no number does it close it, open the path and read once more. While the node is healthy, the cost stays at one `pread`. Opening the path on every check would be simpler, but it would add an open and a close to each check for a situation that is rare.

I also want the function to report whether it really read an interval, so it returns a bool and stores the value through a pointer. On failure it stores `UnknownPollingMs`, which keeps today's fallback. I considered keeping the last known interval instead, but a missing node usually means that the governor has stopped polling. Holding figures for three old intervals of 1000 ms would then show a stale load for longer than today.

The late-event check needs the bool. At present it stamps `PollingReadNs` before reading, so a read that gave nothing still blocks the next one for a second. If the node comes back within that second, the next late event lapses its figures without looking. Stamping only after a successful read closes that window. It cannot turn into a retry on every tick: once the fallback is in place and the figures no longer stand, `have_figures` becomes false, and the condition stops further reads until new figures come.

The check on fresh figures is different, and I keep its stamp unconditional. A resting GPU gives fresh figures on practically every tick, so a GPU without the node would otherwise cost a failed open each time. One attempt per second is enough there, since the late-event check covers an event that arrives inside that second.

With the function opening the node itself, `start_traced_count` no longer needs its own open: its first read does that, and a failure there simply leaves the search for later. Closing now happens in two situations, so a small `close_polling_node` serves both the reopening and `close_sampling_nodes`. It also resets the descriptor to -1, which lets a failed open and a closed node look the same to the reader. The comment on the descriptors must change too, because the interval is no longer held from the trace's start.

Some edge cases keep their behaviour. An empty `Gpu.polling_interval` skips the open and gives 100 as before. An interval of 0 is a valid number, so it is stored and still means that the device does not poll. A node with unreadable text is reopened at each check and still ends at 100. I leave the rest node alone, since the runtime power management attributes do not depend on the governor. One thing remains to be checked: the detection should fill in the interval's path even when the node is missing at that moment, which is probably so, because only the utilisation and core-mask paths are documented as empty for a missing node.

A test should start the trace with the interval file absent, create it with 1000, feed an event more than a second after the start and expect the figures to remain at 400 ms after it. A plain temporary file cannot imitate a removed sysfs attribute, because an unlinked file stays readable through its descriptor. For the replacement case, truncating the held file to empty before unlinking it gives the same empty text, and a new file at the path should then be read. A last case leaves the file absent throughout and expects the lapse at 100 ms per interval to stay as it is.

@@ -29,13 +29,18 @@
 // The figures this GPU has no source for, as SampleField bits.
 uint32_t Absent = 0;
 
-// The traced load's count, and the GPU's rest and polling interval, held
-// open from the trace's start.
+// The traced load's count, and the GPU's rest, held open from the trace's
+// start.
 TracedLoad Traced;
 int32_t fd_rest = -1;
+// The polling interval, held open while its node is there. A kernel may keep
+// that node only under a governor that polls: it goes with the governor, and
+// the one that comes back is another file, which a descriptor of the old one
+// does not read.
 int32_t fd_polling = -1;
 // A late event has the interval read again, at most once a second: it may
-// have been changed, or set to 0 to stop the polls.
+// have been changed, or set to 0 to stop the polls. A read that gave none
+// does not count: the node may be back by the next late event.
 uint64_t PollingReadNs = 0;
 // So do new figures, at most once a second: an interval made shorter
 // meanwhile has the figures lapse at its own pace, not the old one's.
@@ -70,12 +75,35 @@
     return read_node(fd, ReadBuf, sizeof ReadBuf);
 }
 
-uint64_t read_polling_ms()
-{
-    uint64_t ms = UnknownPollingMs;
+void close_polling_node()
+{
     if (fd_polling >= 0)
-        match_count(read_node(fd_polling), &ms);
-    return ms;
+        close(fd_polling);
+    fd_polling = -1;
+}
+
+// The interval as the held descriptor gives it; false when none is held, or
+// its node has gone.
+bool read_held_polling_ms(uint64_t* ms)
+{
+    return fd_polling >= 0 && match_count(read_node(fd_polling), ms);
+}
+
+// The interval as it is now. Where the held descriptor gives none, the node
+// is opened by its path: it may have come, or been made anew, with a governor
+// set since. Where that gives none either, *ms is the common interval and the
+// result is false.
+bool read_polling_ms(uint64_t* ms)
+{
+    if (read_held_polling_ms(ms))
+        return true;
+    close_polling_node();
+    if (Gpu.polling_interval[0])
+        fd_polling = open(Gpu.polling_interval, O_RDONLY | O_CLOEXEC);
+    if (read_held_polling_ms(ms))
+        return true;
+    *ms = UnknownPollingMs;
+    return false;
 }
 
 TracedReading read_traced_nodes()
@@ -95,13 +123,15 @@
 {
     bool fresh = take_traced_reading(&Traced, read_traced_nodes(), now_ns);
     if (fresh && now_ns - PollingCheckedNs >= PollingRecheckNs) {
+        // Stamped whether it is read or not: a resting GPU gives new figures
+        // at every tick, and its node may not be there at all.
         PollingCheckedNs = now_ns;
-        Traced.polling_ms = read_polling_ms();
+        read_polling_ms(&Traced.polling_ms);
     }
     if (!fresh && !traced_figures_stand(Traced, now_ns)) {
         if (Traced.have_figures && now_ns - PollingReadNs >= PollingRecheckNs) {
-            PollingReadNs = now_ns;
-            Traced.polling_ms = read_polling_ms();
+            if (read_polling_ms(&Traced.polling_ms))
+                PollingReadNs = now_ns;
         }
         if (!traced_figures_stand(Traced, now_ns)) {
             // Never the last figures again: no value, as before the first event.
@@ -121,14 +151,16 @@
 // event, or a rest, there is no figure.
 void start_traced_count()
 {
-    if (Gpu.polling_interval[0])
-        fd_polling = open(Gpu.polling_interval, O_RDONLY | O_CLOEXEC);
     if (Gpu.rest_time[0])
         fd_rest = open(Gpu.rest_time, O_RDONLY | O_CLOEXEC);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t now_ns = static_cast<uint64_t>(now.tv_sec) * 1000 * NsPerMs + static_cast<uint64_t>(now.tv_nsec);
-    start_traced_load(&Traced, read_traced_nodes(), read_polling_ms(), now_ns);
+    // Under a governor that does not poll the interval's node may be missing
+    // still: the common interval serves until a later check finds it.
+    uint64_t polling_ms;
+    read_polling_ms(&polling_ms);
+    start_traced_load(&Traced, read_traced_nodes(), polling_ms, now_ns);
     PollingCheckedNs = now_ns;
     BusyTime = IdleTime = 0;
     NoValue = UtilFields;
@@ -218,9 +250,8 @@
     fd_util = fd_clk = fd_core = -1;
     if (fd_rest >= 0)
         close(fd_rest);
-    if (fd_polling >= 0)
-        close(fd_polling);
-    fd_rest = fd_polling = -1;
+    fd_rest = -1;
+    close_polling_node();
     if (fd_events >= 0)
         stop_devfreq_events(Gpu.name);
 }
